The generated checker tests hold node names closely to what a fix promises, but say almost nothing about the names of transform states. After a fix they only ask that no state name is ambiguous any more, so a fix that renamed the wrong state, or states without a clash, would pass. Please make the random scenes always contain clashing states, and check which transforms are found, which named states keep their names, that fixing states alone leaves node names and the rest of the scene as they were, and that a second fix changes nothing.

The class comment of `kuVariantCaptureChecker` promises two things: nodes of one name are told apart, and so are transform states of one name on a node. The generated tests treat these promises very unevenly. For nodes, `AfterAFixNoNameIsAmbiguousAndFirstBearersAloneKeepTheirs` records the names before the fix and then asks of each node whether it kept its name. For states, the same test only asks that `coresWithAmbiguousTransformVariants` is empty afterwards.

That one question is too weak, because the checker judges its own work. Take a transform whose states are "A", "A1" and "A". A correct fix leaves the first two alone and renames the third, for example to "A2". A fix that produced "A3", "A1" and "A" would have renamed the wrong "A", yet no name is shared any more, so the present assertion passes.

`NothingButNamesChanges` cannot close this hole. Its text comes from `dumpWithoutNames`, whose comment says that it takes away the names of nodes and of transform states. That is right for its purpose, but it means that a wrongly renamed state is invisible there too.

The scenes themselves are also thin on this side. Every generated transform has exactly three states, drawn from a pool of twelve names. Three draws are all different in about three cases out of four, so most transforms have no clash at all, and three states of one name on one transform are rare. Nothing guarantees that a given seed produces even one clash, so a check on states could silently check nothing.

I therefore start with the generator. Ordinary transforms get between one and six states, because `roll(6)` gives 0 to 5 and one is added. Never going down to zero matters, since these transforms are made with choice 0, which should name an existing state. Besides these, each scene gets one transform below the root with one state more than the pool has names. Thirteen draws from twelve names must repeat at least one, so every seed has a clash by construction and not by luck.

To size that transform from the pool, the list of choices has to be reachable without drawing from it. I move it into a static `pool()` and let `pickName` draw from there, so the count follows the list if somebody extends it. The alternative is a fixed list such as "A", "A", "A1" in every scene, but that repeats one hand-picked case for each seed, whereas the crowded transform mixes the whole pool differently every time. It also goes into `_nodes`, so it can be cloned like any other node, and the comment in `pick` has to say 61 nodes instead of 60.

Changing the draws changes the scene behind each seed. That is acceptable here, because the expectations speak of properties and not of particular names. The assertion that nodes are ambiguous stays safe as well, since more than sixty nodes share twelve names. `build` still seeds from the parameter, so building twice gives the same scene twice.

The main check compares the state names before and after a fix, position by position. For "A", "A1", "A" the expected answers to whether a state kept its name are yes, yes, no. With "A3", "A1", "A" the first position now fails, because "A3" is not "A" although that state is the first bearer. With "A", "A1", "A2" all three positions pass. The check does not prescribe the new name, because the header only promises that the states get names of their own.

Each node starts with a fresh set of seen names. A state "A" on one transform and a state "A" on another do not clash, because states only have to differ within their node. If a fix treated all states of the scene as one name space, it would rename first bearers on later nodes, and the new check would report that. A transform without any clash is covered in the same way, since each of its states is a first bearer and must stay.

Empty names need care. The pool contains the empty name, so a transform can have two nameless states. The header does not say whether those count as sharing a name, and I do not want to fix an answer that nobody has promised. The position check therefore skips states that were nameless before, and the test of what the checker finds works from two sides: a transform with two states of one non-empty name must be found, and a transform whose states all differ, with nameless ones counted, must not be. Only transforms whose sole clash is between nameless states remain undecided.

Testing what is found is worthwhile in its own right. If the checker overlooked a transform, it would overlook it again after the fix, and the emptiness check would still succeed. Comparing its set with an independent look at the state names breaks that circle. In the same test I also expect the set not to be empty, which guards against a checker that finds nothing.

`fixTransformVariants` is public and may be called on its own, so it gets its own test. The names of all nodes below both roots must equal those before, and the nodes must still be ambiguous, while the states obey the same rule as after a full fix. `NothingButNamesChanges` gains a third build that runs this narrower fix and compares against the same text. The scene has to be built again for it, because the preceding dump has already cleared the names.

The last property is that a second fix has nothing to do. After the first fix a new checker reports no ambiguity, so running the fix again should leave the scene's text identical, names included. This needs a dump that keeps the names, hence the small `dumpWithNames` beside the one that clears them. I construct a new checker for the second run, because the class comment says that a checker describes the scene as it stood when it was made.

I considered widening the generator to other kinds of nodes as well, but that is a different question from how states are named, and it would blur what a failure means. I also leave out any expectation about which names a full fix gives to clones, since the walk only follows the first node of each core and the header speaks of clones as one thing. What still has to be checked is that the suite passes on the new scenes. From the documented contract it should, since each new expectation follows from a sentence in the checker's header.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "capture/CheckerTest.h"
 #include "standalone/scene/Scene.h"
@@ -14,7 +17,7 @@
 class CheckerGeneratedTest : public CheckerTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   /** Nodes of all kinds below one another, a few of them cloned behind all others; the same scene
-   * each time. */
+   * each time. At least one transform has states that share a name. */
   void build() {
     SceneBuilder();  // empties the scene
     // Seeding with the parameter makes build repeat the same scene, which NothingButNamesChanges
@@ -22,6 +25,9 @@
     _random.seed(GetParam());
     _nodes.clear();
     _parents.clear();
+    // One state more than the pool has names, so some of them clash whatever the seed.
+    const int crowd = static_cast<int>(pool().size()) + 1;
+    _nodes.push_back(scene.transforms(pickName(), pickNames(crowd), 0, -1));
     for (int count = 0; count < 60; ++count)
       grow();
     // Clones come from any node made so far and take a name from the pool, as do the eight
@@ -32,6 +38,43 @@
       scene.sceneplate(pickName());
   }
 
+  /** The names of the transform states of each node; none for a node of another kind. */
+  static std::vector<Names> statesOf(const std::vector<osg::NodePtr>& nodes) {
+    std::vector<Names> result;
+    for (const osg::NodePtr& node : nodes)
+      result.push_back(stateNames(node));
+    return result;
+  }
+
+  /** Whether a name occurs twice. @param nameless whether the empty name counts as one. */
+  static bool shareAName(const Names& states, bool nameless) {
+    std::set<std::string> seen;
+    for (const std::string& state : states) {
+      if (state.empty() && !nameless) continue;
+      if (!seen.insert(state).second) return true;
+    }
+    return false;
+  }
+
+  /** Expects that of the states with one name on a node the first alone has kept it. Nameless
+   * states are passed over. @param before the states of the nodes before the fix. */
+  static void expectFirstStatesAloneKeepTheirs(const std::vector<osg::NodePtr>& nodes,
+                                               const std::vector<Names>& before) {
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+      const Names after = stateNames(nodes[index]);
+      ASSERT_EQ(after.size(), before[index].size());
+      EXPECT_FALSE(shareAName(after, false));
+      // Every node starts anew: states of different nodes may have one name.
+      std::set<std::string> seen;
+      for (std::size_t state = 0; state < after.size(); ++state) {
+        const std::string& name = before[index][state];
+        if (name.empty()) continue;
+        const bool isFirst = seen.insert(name).second;
+        EXPECT_EQ(after[state] == name, isFirst) << name;
+      }
+    }
+  }
+
  private:
   void grow() {
     // A node goes to the root when no parent exists yet or on one roll in three; three nodes in
@@ -46,25 +89,33 @@
     const int kind = roll(4);
     if (kind == 0) return scene.light(pickName(), true, parent);
     if (kind == 1) return scene.switchNode(pickName(), 0, {pickName(), pickName()}, parent);
-    if (kind == 2) {
-      return scene.transforms(pickName(), {pickName(), pickName(), pickName()}, 0, -1, parent);
-    }
+    // One to six states; never none, since the first one is chosen.
+    if (kind == 2) return scene.transforms(pickName(), pickNames(1 + roll(6)), 0, -1, parent);
     return scene.group(pickName(), parent);
   }
 
   // uniform_int_distribution bounds are inclusive, so the result runs from 0 to sides - 1.
   int roll(int sides) { return std::uniform_int_distribution<>(0, sides - 1)(_random); }
   const osg::NodePtr& pick(const std::vector<osg::NodePtr>& nodes) {
-    // The lists passed here are never empty: _parents is checked first, and _nodes holds 60 nodes
+    // The lists passed here are never empty: _parents is checked first, and _nodes holds 61 nodes
     // before clones are picked.
     return nodes[static_cast<std::size_t>(roll(static_cast<int>(nodes.size())))];
   }
-  std::string pickName() {
+  static const Names& pool() {
     // The pool mixes empty names, bare digits, numbered and unnumbered A, a leading zero, text
     // beyond ASCII and a number too large to strip.
     static const Names choices = {"",   "1",   "2",   "A",  "A1",  "A2",
                                   "A3", "A01", "Böx", "車", "車9", "A18446744073709551616"};
-    return choices[static_cast<std::size_t>(roll(static_cast<int>(choices.size())))];
+    return choices;
+  }
+  std::string pickName() {
+    return pool()[static_cast<std::size_t>(roll(static_cast<int>(pool().size())))];
+  }
+  Names pickNames(int count) {
+    Names picked;
+    for (int index = 0; index < count; ++index)
+      picked.push_back(pickName());
+    return picked;
   }
 
   std::mt19937 _random;
@@ -89,6 +140,12 @@
   // Sceneplates come after the scene and share the same seen set.
   collect(kuSceneplateUtils::getSceneplateRoot(), met, seen);
   return met;
+}
+
+/** The text of the scene as it stands; it changes nothing. */
+std::string dumpWithNames() {
+  using namespace kuStandalone;
+  return dumpScene(Scene::the());
 }
 
 /** The text of the scene without the names of nodes and of transform states, which it takes away.
@@ -113,11 +170,13 @@
   build();
   const std::vector<osg::NodePtr> nodes = nodesOfTheWalk();
   const Names before = namesOf(nodes);
+  const std::vector<Names> statesBefore = statesOf(nodes);
   ASSERT_TRUE(hasAmbiguousNodes());
   kuVariantCaptureChecker().fixAmbiguousNodes();
   const kuVariantCaptureChecker after;
   EXPECT_FALSE(after.hasAmbiguousNodes());
   EXPECT_TRUE(kuVariantsTestAccess::coresWithAmbiguousTransformVariants(after).empty());
+  expectFirstStatesAloneKeepTheirs(nodes, statesBefore);
   std::set<std::string> seen;
   for (std::size_t index = 0; index < nodes.size(); ++index) {
     // A node keeps its name only if it is the first in the walk to bear that name; every later
@@ -133,6 +192,10 @@
   const std::string before = dumpWithoutNames();
   build();
   kuVariantCaptureChecker().fixAmbiguousNodes();
+  EXPECT_EQ(dumpWithoutNames(), before);
+  // The same holds where the states alone are fixed.
+  build();
+  kuVariantCaptureChecker().fixTransformVariants();
   EXPECT_EQ(dumpWithoutNames(), before);
 }
 
@@ -154,4 +217,43 @@
   }
 }
 
+TEST_P(CheckerGeneratedTest, FindsTheTransformsWhoseStatesShareAName) {
+  build();
+  const kuVariantCaptureChecker checker;
+  const auto& found = kuVariantsTestAccess::coresWithAmbiguousTransformVariants(checker);
+  EXPECT_FALSE(found.empty());
+  for (const osg::NodePtr& node : nodesOfTheWalk()) {
+    // A transform whose only clash is between nameless states may be found or not.
+    const Names states = stateNames(node);
+    const bool isFound = found.count(node->getCore()) != 0;
+    if (shareAName(states, false)) {
+      EXPECT_TRUE(isFound) << kuNodeUtils::getName(node);
+    }
+    if (!shareAName(states, true)) {
+      EXPECT_FALSE(isFound) << kuNodeUtils::getName(node);
+    }
+  }
+}
+
+TEST_P(CheckerGeneratedTest, FixingTheStatesAloneLeavesTheNamesOfNodes) {
+  build();
+  const std::vector<osg::NodePtr> nodes = nodesOfTheWalk();
+  const std::vector<Names> statesBefore = statesOf(nodes);
+  const Names before = names();
+  kuVariantCaptureChecker().fixTransformVariants();
+  EXPECT_EQ(names(), before);
+  const kuVariantCaptureChecker after;
+  EXPECT_TRUE(after.hasAmbiguousNodes());
+  EXPECT_TRUE(kuVariantsTestAccess::coresWithAmbiguousTransformVariants(after).empty());
+  expectFirstStatesAloneKeepTheirs(nodes, statesBefore);
+}
+
+TEST_P(CheckerGeneratedTest, ASecondFixChangesNothing) {
+  build();
+  kuVariantCaptureChecker().fixAmbiguousNodes();
+  const std::string fixed = dumpWithNames();
+  kuVariantCaptureChecker().fixAmbiguousNodes();
+  EXPECT_EQ(dumpWithNames(), fixed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CheckerGeneratedTest, ::testing::Range(0u, 25u));
